The language list tests should check each offered row together with the file it belongs to. Today the listing checks compare rows or file names separately, so a row attached to the wrong file can go unnoticed, and that would make the chooser load a different language from the one picked. The fifty-file check looks only at the list's size and its first and last rows, and no check says whether refused files use up places. The root folder check should also confirm which languages the chosen folder offers. No existing check may become weaker.

A `LanguageEntry` is useful only as a pair: the user sees `row`, and the program then works with `path`. The listing checks mostly look at one half at a time. `Rows` reduces the entries to their first lines and `FileNames` reduces them to their last path components, so neither shows whether a given row sits beside the file it was read from. That pairing is what I want the tests to hold on to.

The letter case test shows the gap most plainly. It compares only `FileNames(ListLanguages(dir.Path()))` with `zedaz_de.Lng` and `Zedaz_en.LNG`. If the listing sorted the paths but left the rows in their earlier order, the names would still match and the test would pass, although "English" would now stand beside the German file. `OffersFirstLinesInNameOrder` comes closer, since it compares the three rows and the path of the middle entry, but the first and third paths stay unchecked.

The test that puts one file between `A_aa.lng` and `C_cc.lng` adds a check that the last entry's file name is `C_cc.lng`. Suppose the middle file is refused and a fault gives the row "First" the path of `B_bb.lng`. The rows are still "First" and "Last", and the last file is still `C_cc.lng`, so both present checks pass. With pairs, the first element becomes `Language/B_bb.lng` with "First" where `Language/A_aa.lng` with "First" is expected, and the comparison fails.

That last check has a second weakness. `entries.back()` is read after an `EXPECT_EQ`, which records a failure but does not stop the test. If the listing ever came back empty, the test would go on to read the last element of an empty vector, which is undefined behaviour. Comparing whole vectors removes that access, and a short list then simply shows up as a mismatch.

So I want one helper that lists a root and returns pairs of strings, the path and the row. I make the path relative to the root with `lexically_relative` and write it with `generic_string`. Expectations then stay independent of where the temporary folder lies, which is what `FileNames` was for, and the separator is always '/'. This is also stricter than a bare file name, because the `Language` or `language` component becomes part of the expected value.

I considered comparing `LanguageEntry` values directly, but that needs an equality operator on a type that belongs to the program, and I don't want to shape the program's type around its tests. Keeping two parallel vectors, one of names and one of rows, would also work, but a failure message would then leave the reader to match the positions by hand. A vector of `std::pair` already has equality, and googletest can print it.

For `OffersFirstLinesInNameOrder`, the expected value becomes three pairs: the `de` file with "Deutsch", the `en` file with "English", and the `sk` file with its row, whose byte above 0x7F stays unchanged. The separate size assertion existed only to protect the indexing of `entries[1]`. Vector equality covers both the size and that path, so nothing is lost when the assertion goes.

The letter case test writes its files into a folder called `language`, so its expected paths begin with `language/`. The header describes `path` as the file as found below the working folder, which supports expecting the spelling on disk rather than a normalised one. The expected order stays `zedaz_de.Lng` before `Zedaz_en.LNG`, and now "Deutsch" and "English" have to travel with their files.

The fifty-file test writes 55 files, then checks the size, the front row "0" and the back row "49". The 48 entries in between could be repeated or out of order, and no path is looked at. I build the expected pairs in the same loop that writes the files and compare the complete list. I take the expected entries with the literal bound `i < 50` rather than with `MaxLanguageEntries`. The present check on "49" fixes the number fifty independently of the constant, and using the constant on both sides would loosen that.

The same test says nothing about how the cap treats refused files. The header promises at most 50 offered files and says that files without a line end in their first 250 bytes are passed over, so a refused file should not use up a place. I add a test with 110 numbered files in which the even numbers have no line end. The offered files are then the odd ones, and the first fifty of those run from 1 to 99. An implementation that cut the file list to fifty before reading would look only at 0 to 49 and return 25 rows, which this test catches and the present one cannot.

Two tests now need numbered names, and the second goes past 99, so I move the formatting into a small helper with three digits. The padding matters, because with unpadded numbers 10 would sort before 2 and the expected order would be wrong. `std::snprintf` remains the formatter, and I include `<cstdio>` for it and `<utility>` for `std::pair` instead of relying on what other headers happen to bring in.

The `LanguageRoot` test creates empty `Language` folders and compares only the returned path. It never shows that the returned path leads to the right languages, which is the point of choosing a root. I write one file into each of those folders, with a row that names the folder from the case table, and give each case the rows it expects. When `work`, `bin` and `share` all have a folder, the only row must be "work". When only `bin` and `share` have one, it must be "bin". With none at all, the list must be empty.

One ordering detail matters here. The root can be ".", which only means the `work` folder while that is the process's current folder. The listing therefore has to happen before `current_path(previous)` runs, while the comparisons can wait until after it. For this test I keep `Rows` and leave the path out of the comparison. The row already identifies the folder, and I don't want to pin down how a path below "." is spelled, because the header leaves that open.

All of these expectations come from the header's comments or from checks that already stand, so I expect them to hold without any change to the program. I have not read the listing function itself, though. The refused-file case therefore rests on the header's wording about offered files, and it is the one to look at first if anything disagrees. The opening comment of the file also needs to change, since it still speaks of comparing rows or file names and says nothing about listing the chosen root.

@@ -1,13 +1,16 @@
 /*
  * Checks how the language list is built from a Language folder under a root: each qualifying file
  * becomes an entry holding its first line as the row, together with its path, sorted by file name
- * and capped in count. Each test writes files into a fresh temporary folder and compares the rows,
- * file names or codes it gets back. The last test switches the process's current folder to see how
- * LanguageRoot chooses between the working folder and the installed ones.
+ * and capped in count. Most tests write files into a fresh temporary folder and compare each entry
+ * as a pair, its file below that folder with its row. The last test switches the process's current
+ * folder to see how LanguageRoot chooses between the working folder and the installed ones, and
+ * which languages the chosen folder then offers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/LanguageList.h"
@@ -23,13 +26,23 @@
     return rows;
 }
 
-// Keeps only the last path component, so expectations do not depend on where the temporary folder
-// lies.
-std::vector<std::string> FileNames(const std::vector<LanguageEntry>& entries) {
-    std::vector<std::string> names;
-    for (const LanguageEntry& entry : entries)
-        names.push_back(entry.path.filename().string());
-    return names;
+// A listed file, as its path below the root with '/' between the components, and its row.
+using FileAndRow = std::pair<std::string, std::string>;
+
+// Lists the languages below `root`. The paths are relative to it, so expectations do not depend on
+// where the temporary folder lies.
+std::vector<FileAndRow> Listed(const std::filesystem::path& root) {
+    std::vector<FileAndRow> listed;
+    for (const LanguageEntry& entry : ListLanguages(root))
+        listed.emplace_back(entry.path.lexically_relative(root).generic_string(), entry.row);
+    return listed;
+}
+
+// Zero-padded, so that the order of the names is the order of the numbers.
+std::string NumberedFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Zedaz_%03d.lng", number);
+    return name;
 }
 
 TEST(LanguageList, OffersFirstLinesInNameOrder) {
@@ -40,12 +53,10 @@
     test::WriteFile(dir.Path() / "Language" / "Zedaz_sk.lng", "Sloven\xE8ina\r\n[000] \"x\"\r\n");
     test::WriteFile(dir.Path() / "Language" / "Zedaz_en.lng", "English\n");
     test::WriteFile(dir.Path() / "Language" / "Zedaz_de.lng", "Deutsch\r");
-    const auto entries = ListLanguages(dir.Path());
-    EXPECT_EQ(Rows(entries), (std::vector<std::string>{"Deutsch", "English", "Sloven\xE8ina"}));
-    // Asserted before entries[1] is read, so a shorter list stops the test instead of indexing
-    // past its end.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[1].path, dir.Path() / "Language" / "Zedaz_en.lng");
+    EXPECT_EQ(Listed(dir.Path()),
+              (std::vector<FileAndRow>{{"Language/Zedaz_de.lng", "Deutsch"},
+                                       {"Language/Zedaz_en.lng", "English"},
+                                       {"Language/Zedaz_sk.lng", "Sloven\xE8ina"}}));
 }
 
 TEST(LanguageList, IgnoresLetterCaseOfTheFolderAndTheExtension) {
@@ -61,8 +72,10 @@
     // zedaz_de comes before Zedaz_en although 'Z' sorts before 'z' byte by byte, so the name sort
     // ignores letter case too; the .txt file, the extensionless file named lng and the folder
     // named Folder.lng are all left out.
-    EXPECT_EQ(FileNames(ListLanguages(dir.Path())),
-              (std::vector<std::string>{"zedaz_de.Lng", "Zedaz_en.LNG"}));
+    // The paths keep the letter case found on disk, the folder's as well as the files'.
+    EXPECT_EQ(Listed(dir.Path()),
+              (std::vector<FileAndRow>{{"language/zedaz_de.Lng", "Deutsch"},
+                                       {"language/Zedaz_en.LNG", "English"}}));
 }
 
 TEST(LanguageList, OffersOnlyFilesWithALineEndInTheirFirst250Bytes) {
@@ -95,28 +108,47 @@
         test::WriteFile(dir.Path() / "Language" / "A_aa.lng", "First\n");
         test::WriteFile(dir.Path() / "Language" / "B_bb.lng", c.content);
         test::WriteFile(dir.Path() / "Language" / "C_cc.lng", "Last\n");
-        const auto entries = ListLanguages(dir.Path());
-        const std::vector<std::string> expected = c.offered ? std::vector<std::string>{"First", c.row, "Last"}
-                                                            : std::vector<std::string>{"First", "Last"};
-        EXPECT_EQ(Rows(entries), expected);
-        EXPECT_EQ(entries.back().path.filename(), "C_cc.lng") << "each row keeps its own file";
+        std::vector<FileAndRow> expected;
+        expected.emplace_back("Language/A_aa.lng", "First");
+        if (c.offered)
+            expected.emplace_back("Language/B_bb.lng", c.row);
+        expected.emplace_back("Language/C_cc.lng", "Last");
+        EXPECT_EQ(Listed(dir.Path()), expected) << "each row keeps its own file";
     }
 }
 
 TEST(LanguageList, OffersAtMostFiftyFiles) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "Language");
-    // Zero-padded numbers make name order match number order, so the fifty kept are 00 to 49, as
-    // rows "0" and "49" show.
+    // Name order matches number order, so the fifty kept are 000 to 049.
+    std::vector<FileAndRow> expected;
     for (int i = 0; i < 55; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Zedaz_%02d.lng", i);
+        const std::string name = NumberedFile(i);
         test::WriteFile(dir.Path() / "Language" / name, std::to_string(i) + "\n");
-    }
-    const auto entries = ListLanguages(dir.Path());
-    ASSERT_EQ(entries.size(), MaxLanguageEntries);
-    EXPECT_EQ(entries.front().row, "0");
-    EXPECT_EQ(entries.back().row, "49");
+        if (i < 50)
+            expected.emplace_back("Language/" + name, std::to_string(i));
+    }
+    const auto listed = Listed(dir.Path());
+    ASSERT_EQ(listed.size(), MaxLanguageEntries);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST(LanguageList, RefusedFilesTakeNoneOfTheFiftyPlaces) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "Language");
+    // The even numbers hold no line end and are refused, so the fifty kept are the odd numbers
+    // 001 to 099. If refused files counted, the list would already end at 049.
+    std::vector<FileAndRow> expected;
+    for (int i = 0; i < 110; ++i) {
+        const std::string name = NumberedFile(i);
+        const bool offered = i % 2 == 1;
+        test::WriteFile(dir.Path() / "Language" / name, std::to_string(i) + (offered ? "\n" : ""));
+        if (offered && i < 100)
+            expected.emplace_back("Language/" + name, std::to_string(i));
+    }
+    const auto listed = Listed(dir.Path());
+    ASSERT_EQ(listed.size(), MaxLanguageEntries);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(LanguageList, WithoutTheFolderOffersNothing) {
@@ -151,13 +183,14 @@
         const char* name;
         std::vector<std::string> languageFolders;  // "work", "bin", "share": which of them hold Language/
         std::string root;                          // ".", "bin" or "share"
+        std::vector<std::string> rows;             // what the list below that root offers
     };
     const Case cases[] = {
-        {"the working folder's own", {"work", "bin", "share"}, "."},
-        {"the working folder's, in other letter case", {"work-lower", "share"}, "."},
-        {"beside the executable", {"bin", "share"}, "bin"},
-        {"the installed data folder", {"share"}, "share"},
-        {"none at all", {}, "."},
+        {"the working folder's own", {"work", "bin", "share"}, ".", {"work"}},
+        {"the working folder's, in other letter case", {"work-lower", "share"}, ".", {"work-lower"}},
+        {"beside the executable", {"bin", "share"}, "bin", {"bin"}},
+        {"the installed data folder", {"share"}, "share", {"share"}},
+        {"none at all", {}, ".", {}},
     };
     const auto previous = std::filesystem::current_path();
     for (const Case& c : cases) {
@@ -166,20 +199,24 @@
         for (const char* folder : {"work", "bin", "share"})
             std::filesystem::create_directories(dir / folder);
         for (const std::string& folder : c.languageFolders) {
-            if (folder == "work-lower") {
-                std::filesystem::create_directories(dir.Path() / "work" / "language");
-            } else {
-                std::filesystem::create_directories(dir.Path() / folder / "Language");
-            }
+            const std::filesystem::path languages = folder == "work-lower"
+                                                        ? dir.Path() / "work" / "language"
+                                                        : dir.Path() / folder / "Language";
+            std::filesystem::create_directories(languages);
+            // The row names the folder, so the list tells which of them was read.
+            test::WriteFile(languages / "Zedaz_en.lng", folder + "\n");
         }
         std::filesystem::current_path(dir / "work");
         // Only when the working folder has no Language folder in any letter case are the
         // candidates tried, bin before share; with none anywhere the result is ".".
         const std::filesystem::path root = LanguageRoot({dir / "bin", dir / "share"});
+        // Listed while the current folder is still "work", which is what a root of "." stands for.
+        const std::vector<std::string> rows = Rows(ListLanguages(root));
         // Restored before the temporary folder is removed at the end of the iteration, so later
         // cases and tests do not run inside a deleted folder.
         std::filesystem::current_path(previous);
         EXPECT_EQ(root, c.root == "." ? std::filesystem::path(".") : dir / c.root);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
